On screen, the twelve-month trial balance shows two columns that the printed page does not have: the accumulated balance and its share of the gross revenue. Every month column has a caption, but these two have none, so the reader must guess what the last two figures of a line mean. Give both a short caption in Portuguese, on the same line as the month captions and on every page. The layout of the figure columns should also be described in one place, because positions, formats and captions are now spread over the report. Printed pages and the existing figures must stay as they are.

The page heading writes "CODIGO", "CONTA" and then a caption for each of the twelve month columns, and it stops there. When the target is the screen, writeAccumulated puts two more figures on the line: the accumulated balance at accumulatedColumn, which is 235, and the share of the revenue at percentageColumn, which is 252. Nothing is written above either of them, so the user sees an amount and a smaller number with no explanation.

The cause is that no single place knows all the columns of the report. monthColumn gives the position of the month amounts, and writeMonths picks their format. The caption loop repeats the spacing as 60 + 15 * column, and the two screen columns exist only as constants that writeAccumulated uses. The heading loop runs over monthColumns, so it has no reason to reach the last two.

The smallest fix is to add two pageWrite calls under an onScreen_ test after the caption loop. I decide against it because it would spread the layout further: a third set of literal positions would have to agree with the constants above. The missing captions come from exactly that kind of separation, so I prefer to describe each column once and let the heading and the rows read the same description.

So I introduce a small struct, FigureColumn, with the position and format of the figures and the position and text of the caption. The function figureColumns builds the list for one run: the twelve months, followed by the accumulated balance and the share when the report goes to the screen. The heading then becomes a plain loop over that list, and a column that is in the list cannot be left without its caption.

The month part must give exactly what it gives today. Amounts start at 55 + 15 * column, and captions start five columns further right, which is the same as 60 + 15 * column. The caption text is still the three-letter month name, a slash and the four characters of the year, formatted with "%9.9s". The last month keeps "%13.2n" so that its mark still ends at column 233, the printed width.

Take a first month of "200503". In column 0 the caption is "MAR/2005", which has eight characters, so the format adds one blank and writes it from column 60 to 68. A credit balance of 1234.50 there is "1.234,50" padded to 14 characters from column 55, so its last digit is also at 68 and the "C" follows at 69. The present lines and the new ones give the same result for this column.

Now take the same balance as an accumulated amount on screen. It fills columns 235 to 248, with the mark at 249, and today the heading above it is blank. I write "ACUMULADO" at column 240. It has nine characters and therefore ends at 248, above the last digit, which is the same alignment that the month captions have in every column but the last.

The share is formatted with "%6.2n" at column 252. With a revenue of 10000.00 and an amount of 250.00 it is "2,50" with two blanks in front, in columns 252 to 257. The caption "% REC." has six characters and covers the same six columns. A longer word would run past the figures, so I accept the abbreviation. The percent sign is safe because the caption goes straight to pageWrite and is never used as a format.

A month key past the first year end needs care in the captions, since the year must follow the month. With a first month of "200504", column 11 is "200603" and its caption "MAR/2006" is written in the nine columns from 225. I keep addMonths and month.left(4) for this, so both the name and the year come from the same computed key.

The captions no longer have to be built on every page, because they depend only on the first month and the target. The constructor can build the list and keep it in a const member. Members are initialised in declaration order, so columns_ must be declared after onScreen_, which it reads. If it came first, it would read a bool that has no value yet.

With the list built in the constructor, the report needs only the first month and not the whole list of months. Today run passes QStringList{period.first} when months is empty, only so that the heading has something to call first() on. The month columns are documented to start at the first month of the period, so passing period.first covers both cases and makes that substitute list unnecessary.

There is one difference in timing. A first month so late that the twelfth column would fall after year 9999 probably makes addMonths throw. Today that happens while the first page is being headed, after the ReportOutput is open. With the new lines it happens while the report object is built, just before the output is opened. The caller gets the same kind of error, and failing before the output is touched is no worse.

The row writers become shorter. Months and accumulated balances both print a formatted amount followed by its mark, so a private writeBalance does that for any FigureColumn. The share stays separate because it is a double without a mark. The indexes accumulatedIndex and shareIndex are valid only in the list built for the screen. That is safe as long as writeAccumulated is called only when onScreen_ is true, so I leave that condition with its callers.

A test should compose a report for the screen and check that "ACUMULADO" starts at column 240 and "% REC." at 252 on the caption line, on the first page and on a later one. A second test should take a printed target and check that the month captions and amounts keep their columns, including the last month at 220 with its mark at 233. An account with a known share, such as 250.00 against 10000.00, would also pin down that the figures stand under their captions.

@@ -25,13 +25,43 @@
 constexpr int screenWidth = 260;
 constexpr int bottomMargin = 4;
 constexpr int revenueKeyLength = 11;  // four level codes
-constexpr int accumulatedColumn = 235;
-constexpr int percentageColumn = 252;
-
-int monthColumn(int column)
-{
-    // Month columns are 15 wide starting at 55: column 0 sits at 55 and column 11 at 220.
-    return 55 + 15 * column;
+// Where the two screen columns stand in the list of figureColumns, after the months.
+constexpr int accumulatedIndex = monthColumns;
+constexpr int shareIndex = monthColumns + 1;
+
+// One column of figures: where its figures start and their format, and where its caption starts
+// and the caption as written.
+struct FigureColumn {
+    int position;
+    QString format;
+    int captionPosition;
+    QString caption;
+};
+
+// The columns of figures of a run, left to right: the twelve months and, on screen, the accumulated
+// balance and its share of the gross revenue, which start past the 233-column printed width.
+QList<FigureColumn> figureColumns(const QString& firstMonth, bool onScreen)
+{
+    QList<FigureColumn> columns;
+    for (int column = 0; column < monthColumns; ++column) {
+        // Month columns are 15 wide starting at 55: column 0 sits at 55 and column 11 at 220.
+        const int position = 55 + 15 * column;
+        // The last month column is one character narrower: at 220, 13 digits plus the mark end
+        // at column 233, the printed width.
+        const QString format = column + 1 < monthColumns ? QStringLiteral("%14.2n") : QStringLiteral("%13.2n");
+        // Each caption is the month's three-letter name, a slash and the first four characters
+        // of its month key, cut to nine columns by the format and placed five columns right of
+        // its amounts.
+        const QString month = addMonths(firstMonth, column);
+        const QString caption = monthName(monthOfMonthKey(month), 3).trimmed() + QLatin1Char('/') + month.left(4);
+        columns.append(FigureColumn{position, format, position + 5, textFormat(QStringLiteral("%9.9s"), {caption})});
+    }
+    if (onScreen) {
+        // Both captions end above the last digit of their figures.
+        columns.append(FigureColumn{235, QStringLiteral("%14.2n"), 240, QStringLiteral("ACUMULADO")});
+        columns.append(FigureColumn{252, QStringLiteral("%6.2n"), 252, QStringLiteral("% REC.")});
+    }
+    return columns;
 }
 
 // The column of a level row's name by the length of its key.
@@ -76,11 +106,12 @@
 
 class TwelveMonthReport {
 public:
-    // onScreen_ enables the accumulated and share columns, which start at 235, past the 233-column
-    // printed width.
-    TwelveMonthReport(reporting::ReportPrinter& printer, const QStringList& months, Money revenue)
-        : printer_(printer), months_(months), revenue_(revenue),
+    // onScreen_ enables the accumulated and share columns. firstMonth is the month key of the first
+    // month column.
+    TwelveMonthReport(reporting::ReportPrinter& printer, const QString& firstMonth, Money revenue)
+        : printer_(printer), revenue_(revenue),
           onScreen_(printer.settings().target == reporting::PrintTarget::View),
+          columns_(figureColumns(firstMonth, onScreen_)),
           lastLine_(printer.settings().linesPerPage - bottomMargin)
     {
     }
@@ -136,21 +167,21 @@
 private:
     void writeMonths(int line, const std::array<DebitCredit, monthColumns>& months)
     {
-        for (int column = 0; column < monthColumns; ++column) {
-            const MarkedBalance balance = creditBalance(months[column]);
-            // The last month column is one character narrower: at 220, 13 digits plus the mark end
-            // at column 233, the printed width.
-            const QString format = column + 1 < monthColumns ? QStringLiteral("%14.2n") : QStringLiteral("%13.2n");
-            printer_.pageWrite(line, monthColumn(column), textFormat(format, {balance.amount}) + balance.mark);
-        }
-    }
-
+        for (int column = 0; column < monthColumns; ++column)
+            writeBalance(line, columns_[column], creditBalance(months[column]));
+    }
+
+    // Only for a report on screen: columns_ has these two columns only then.
     void writeAccumulated(int line, const MarkedBalance& balance)
     {
-        printer_.pageWrite(line, accumulatedColumn,
-                           textFormat(QStringLiteral("%14.2n"), {balance.amount}) + balance.mark);
-        printer_.pageWrite(line, percentageColumn,
-                           textFormat(QStringLiteral("%6.2n"), {shareOf(balance.amount, revenue_)}));
+        writeBalance(line, columns_[accumulatedIndex], balance);
+        const FigureColumn& share = columns_[shareIndex];
+        printer_.pageWrite(line, share.position, textFormat(share.format, {shareOf(balance.amount, revenue_)}));
+    }
+
+    void writeBalance(int line, const FigureColumn& column, const MarkedBalance& balance)
+    {
+        printer_.pageWrite(line, column.position, textFormat(column.format, {balance.amount}) + balance.mark);
     }
 
     // Past lastLine_, this starts a page through pageHeader, writes the column captions on the
@@ -166,22 +197,16 @@
         const int line = printer_.currentLine + 1;
         printer_.pageWrite(line, 1, QStringLiteral("CODIGO"));
         printer_.pageWrite(line, 8, QStringLiteral("CONTA"));
-        for (int column = 0; column < monthColumns; ++column) {
-            const QString month = addMonths(months_.first(), column);
-            // Each caption is the month's three-letter name, a slash and the first four characters
-            // of its month key, cut to nine columns by the format and placed five columns right of
-            // its amounts.
-            const QString caption = monthName(monthOfMonthKey(month), 3).trimmed() + QLatin1Char('/') + month.left(4);
-            printer_.pageWrite(line, 60 + 15 * column, textFormat(QStringLiteral("%9.9s"), {caption}));
-        }
+        for (const FigureColumn& column : columns_)
+            printer_.pageWrite(line, column.captionPosition, column.caption);
         printer_.pageWrite(line + 1, 1, reporting::listingRule(printer_.pageWidth));
         printer_.currentLine = line + 2;
     }
 
     reporting::ReportPrinter& printer_;
-    const QStringList months_;
     const Money revenue_;
     const bool onScreen_;
+    const QList<FigureColumn> columns_;  // built from onScreen_, so declared after it
     const int lastLine_;
     std::array<DebitCredit, monthColumns> totals_{};
     reporting::ListingOutcome outcome_;
@@ -229,9 +254,8 @@
     const Money revenue = grossRevenue(rows, parameters.revenueClassification);
 
     printer_.startReport(printer_.settings().target == reporting::PrintTarget::View ? screenWidth : printedWidth);
-    // With no month columns the report still gets period.first, because placeLine builds its
-    // captions from the first month of the list.
-    TwelveMonthReport report(printer_, months.isEmpty() ? QStringList{period.first} : months, revenue);
+    // The month captions count from the first month of the period, even when months is empty.
+    TwelveMonthReport report(printer_, period.first, revenue);
     reporting::ReportOutput output(printer_);
     const reporting::ListingOutcome outcome = report.print(work.table());
     output.close();
